The copy dialog updates its drive list while it is open, as media come and go. The format and relabel dialogs do not. They list the drives as they were when the dialog was built, so a disk inserted afterwards is missing, and a swapped disk keeps its old label on screen, in front of a command that erases or renames it. Both dialogs should follow media changes while open, as the copy dialog does. A chosen drive should stay chosen while it is listed, and if it disappears, no other drive may become chosen in its place.

All three dialogs start from a fresh list: as the comment at the top of the file says, the file system's drives and then Form8's list are refreshed before a dialog is built. The difference comes afterwards. `copy_disk` connects `Form8::drives_changed` to a lambda that calls `dialog.set_drives`, so Form34 keeps up with the media. `format_disk` and `relabel_disk` go straight from building the dialog to `show_modal`, so whatever Form42 and Form17 received in their constructors stays on screen until they close.

That matters most for formatting. Suppose Form42 opens with "a: [DATEN]" and "b:", and the person swaps the disk in a: for one labelled BILDER. Form8 reads its drives again and emits `drives_changed`, but nothing in `format_disk` listens. The list still says "a: [DATEN]", while the format command will act on whatever is in the drive. With a live list the row becomes "a: [BILDER]", and the person sees which disk is about to be erased before pressing Ok.

The notification already exists, so I need no timer and no second refresh. What is missing is a receiver: Form34 has `set_drives`, whereas Form42 and Form17 have no such member. Both do expose `List1` as a public `QListWidget`, so the update can be done from here without touching their interfaces. One function, `relist_drives`, can serve both, because it needs only the widget and the new texts.

The connection, `show_modal` and `hide` would then be the same sequence three times over. I put them into `show_drive_dialog`, which takes the dialog and a function that relists it. The copy dialog passes its existing `set_drives` call, so its behaviour does not change, and `m_copying` is still cleared only after `show_modal` has returned. The dialog remains the context object of the connection, which therefore ends when the dialog is destroyed, before the reference captured by the lambda can dangle.

Keeping the choice needs a rule for what counts as the same drive. Comparing whole texts would fail in exactly the interesting case, because "a: [DATEN]" and "a: [BILDER]" differ although both mean drive a:. A list text always begins with the letter and colon, and the format command uses only those two characters of it. So I compare `left(2)`. A drive that was chosen stays chosen when its medium changes, and Ok still acts on the same drive as it does today; only the label beside it is now current.

The opposite case is a chosen drive that disappears. Say f: is a removable drive, it is chosen in Form42, and it is unplugged. Today its row stays and Ok hands on the stale text. It would be tempting to remove just that row, but a `QListWidget` in single selection mode moves the selection to a neighbouring row when the current row is removed. In a format dialog this would silently choose another disk. I therefore clear the whole list, which drops the selection, add the new texts, and call `setCurrentRow` only for a row with the remembered letter. With f: gone no row matches, so nothing is chosen.

An Ok without a choice must be harmless after that. In `relabel_disk` it is: the handler starts the label command only when `drive` is not empty. For Form42 the dialog probably passes an empty text or does nothing at all, and `may_format` is documented to be false for a text that names no drive. A list with no removable drives could already lead to the same situation, so this adds no new kind of input, but I still want to check `command1_click` in both dialogs for how it reads the choice.

A current row is not necessarily a chosen one. When a list gains keyboard focus, Qt can make its first row current without selecting it. If I remembered any current row, the later `setCurrentRow` would turn that into a real selection, and a refresh would have chosen a drive for the person. So `relist_drives` remembers the letter only if the current item is also selected.

`drives_changed` says that the drives were read again, not that anything differs. Rebuilding the list each time would reset its scroll position and the current row for no reason. The function therefore first compares the texts already in the list with the new ones and returns if they are equal. This assumes that the dialogs show the texts exactly as they receive them, which is probably the case; if they did not, the list would merely be rebuilt more often.

For relabelling, the list holds every drive rather than only the removable ones, so its lambda uses `drive_texts(m_data.Drive1)` where the other two use `removable_drive_texts`. The label the person is typing is not affected, because only `List1` is rewritten. A disk inserted halfway through typing simply appears in the list, and the text field keeps its content.

Tests should open each of the two dialogs through the scripted desktop, change the media while it is shown and call `refresh_drives` on Form8. They should pin down that a new drive appears, that a changed label replaces the old one with the drive still chosen, and that removing the chosen drive leaves no row selected even when other drives remain. For relabelling, a further check is that Ok after such a removal starts no command. The header comment also needs a sentence, since the list is now kept current for as long as a dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Opens the drive tools' dialogs and hands each dialog's choice to the work that acts on it.
  * Before a dialog is built, the file system's drives and then Form8's list are refreshed, so the
- * dialog lists the media present now. The work runs inside the dialog's Ok handler, after the
- * dialog has hidden itself but before show_modal returns.
+ * dialog lists the media present now; while it is open, media that come or go update its list.
+ * The work runs inside the dialog's Ok handler, after the dialog has hidden itself but before
+ * show_modal returns.
  */
 #include "drive_tools.h"
 
@@ -20,7 +21,53 @@
 #include "common/launcher.h"
 #include "common/services.h"
 
+#include <QListWidget>
+
+#include <functional>
+#include <utility>
+
 namespace zr {
+
+namespace {
+
+// Lists the drive texts in place of those the list holds. The chosen drive stays chosen while it
+// is listed, also when its label has changed; when it has gone, no drive is chosen.
+void relist_drives(QListWidget& list, const QStringList& texts) {
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed.append(list.item(row)->text());
+    // The drives are also read again without a change; the list is left alone then.
+    if (listed == texts)
+        return;
+
+    // The letter and colon name the drive. A row that only has the keyboard focus is current but
+    // not selected, and must not become the choice.
+    const QListWidgetItem* current = list.currentItem();
+    const QString chosen = current && current->isSelected() ? current->text().left(2) : QString();
+
+    // Taking out the chosen row alone would make the list select a neighbouring drive.
+    list.clear();
+    list.addItems(texts);
+    if (chosen.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().left(2) == chosen) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Shows a drive dialog until it is done, and calls relist whenever Form8 has read the drives again.
+// The dialog is the connection's context, so the connection ends when the dialog is destroyed.
+void show_drive_dialog(Desktop& desktop, const Form8& data, QDialog& dialog,
+                       std::function<void()> relist) {
+    QObject::connect(&data, &Form8::drives_changed, &dialog, std::move(relist));
+    desktop.show_modal(dialog);
+    dialog.hide();
+}
+
+} // namespace
 
 DriveTools::DriveTools(ProgramState& state, Services& services, Form8& data, QWidget* parent)
     : m_state(state), m_services(services), m_data(data), m_parent(parent) {}
@@ -46,13 +93,9 @@
                 .run(drive);
         },
         m_parent);
-    // The dialog is the connection's context, so the connection ends when the dialog is destroyed
-    // at the end of this function. Until then, media that come or go update the list.
-    QObject::connect(&m_data, &Form8::drives_changed, &dialog, [this, &dialog] {
+    show_drive_dialog(m_services.desktop, m_data, dialog, [this, &dialog] {
         dialog.set_drives(removable_drive_texts(m_services.fs, m_data.Drive1));
     });
-    m_services.desktop.show_modal(dialog);
-    dialog.hide();
     m_copying = false;
 }
 
@@ -65,8 +108,9 @@
                             m_state.program_dir, drive, quick);
         },
         m_parent);
-    m_services.desktop.show_modal(dialog);
-    dialog.hide();
+    show_drive_dialog(m_services.desktop, m_data, dialog, [this, &dialog] {
+        relist_drives(*dialog.List1, removable_drive_texts(m_services.fs, m_data.Drive1));
+    });
 }
 
 void DriveTools::relabel_disk() {
@@ -79,8 +123,9 @@
                 m_services.launcher.start(label_command_line(drive, label), WindowStyle::hidden);
         },
         m_parent);
-    m_services.desktop.show_modal(dialog);
-    dialog.hide();
+    show_drive_dialog(m_services.desktop, m_data, dialog, [this, &dialog] {
+        relist_drives(*dialog.List1, drive_texts(m_data.Drive1));
+    });
 }
 
 void DriveTools::check_disk() {
